When an xlsx workbook has a chart sheet or a dialog sheet as its first tab, the import picks that sheet, although it has no cells, and the table on the next tab is never looked at. The import should instead take the first sheet in the workbook's order that is neither a chart sheet nor a dialog sheet. People often put a chart in front of their data, and they should not have to reorder tabs before importing. A workbook made up only of chart and dialog sheets should keep giving its first sheet, and other workbooks should give the same sheet as now.

FirstSheet works in two steps today. FirstSheetId reads the workbook part and returns the relationship id of the first sheet element it meets. FindTarget then looks that id up in the workbook's rels and returns the Target, which Resolve turns into a part name. Neither step considers what kind of sheet the id stands for.

The kind matters because the workbook lists every tab with the same sheet element. Worksheets, chart sheets and dialog sheets all appear there, and the Type of the matching Relationship is what tells them apart. FindTarget does look at Type, but only when it is given a suffix, and FirstSheet passes an empty one. So a chart sheet in the first position is returned as if it were a table. XlsxSheetReader takes the result of FirstSheet as the sheet to import, so it probably ends up with no rows at all.

Take a workbook that lists two sheets with the ids rId1 and rId2. In the rels, rId1 has a Type ending in /chartsheet and the Target chartsheets/sheet1.xml, while rId2 has a Type ending in /worksheet and the Target worksheets/sheet1.xml. With the workbook at xl/workbook.xml, FirstSheet gives xl/chartsheets/sheet1.xml today. With the change, rId1 is passed over, rId2 is returned by FirstSheetId, and the result is xl/worksheets/sheet1.xml.

I could demand a Type ending in /worksheet and skip everything else, but that is stricter than the need. A package whose writer gives the sheet relationship an unusual Type, or leaves Type out, is found by Id alone today, and it has to stay that way. The safer rule is to exclude the two kinds that are known to have no cells, /chartsheet and /dialogsheet. Any other Type is treated as it is now. I match on the end of the Type because FindTarget already does so, which leaves the part before the last slash free to vary.

The order of the choice has to come from the workbook part, not from the rels. Searching the rels for the first /worksheet relationship would be shorter, since FindTarget can already do it. However, relationships may be written in any order, so that could pick the third tab over the second. I therefore collect the excluded ids from the rels first, and then let FirstSheetId walk the sheet elements in their own order and return the first id that is not among them.

Collecting the ids into a QSet also keeps the work proportional to the size of the two parts. The alternative is to call FindTarget once for each sheet, which rereads the rels part every time. That is harmless for three tabs but slow for a file with a very long sheet list, and the 16 MiB bound on these parts leaves room for such a list. With the set, the rels are parsed once for the ids and once more by FindTarget for the final Target. A second pass over a part that is normally tiny is a fair price for leaving FindTarget's contract alone.

The new pass needs the same walk over Relationship elements that FindTarget has inline. I would rather move that walk into a small helper, NextRelationship, than keep two copies of the condition. It advances the reader to the next Relationship start element and returns false at the end of the document. FindTarget's loop visits the same elements in the same order as before, and its matching code is not touched.

Some workbooks contain nothing but chart or dialog sheets. Returning an empty name for them would be a new outcome that nobody needs, because empty means that the package does not say which part the sheet is. FirstSheetId therefore remembers the first excluded id and returns it when the walk finds nothing better. For a workbook with a single chart sheet at rId1, the result is the chart sheet's part both today and afterwards.

A sheet element without a relationship id needs care. Today FirstSheetId returns an empty string for it, and FirstSheet then returns an empty name. An empty id must not count as excluded just because some broken chart relationship also lacks its Id, so I only insert non-empty ids into the set. The empty string is then never in the set, the walk stops at such a sheet, and the result stays empty. If the sheet's id is missing from the rels, it is not excluded either, FindTarget finds no Target, and the result is empty as before.

If the rels part is missing, the set is empty and FirstSheetId returns the first id, just as it does now, after which FindTarget finds nothing. The rels are now read before the workbook's sheets, so an oversized rels part is refused even when the workbook lists no sheet. I accept that, because for any workbook that does name its first sheet the same part is read with the same limit anyway.

Nothing changes for the caller in the way FirstSheet is called, and the two WorkbookPart searches for shared strings and styles still go through FindTarget with a suffix. The comment at the top of the source says that the rels lead to the first sheet, which would no longer be exact, so it has to mention the sheets that are passed over. The comment at the declaration of FirstSheet also speaks simply of the first sheet, and it would deserve the same remark when the header is next touched.

Tests should pin down the order and the fallback. One package has a chart sheet before a worksheet and expects the worksheet. Another has a dialog sheet and a chart sheet before two worksheets, with the rels in reverse order, and expects the worksheet that the workbook lists first. A third has only a chart sheet and expects that part. A fourth gives its only sheet an unfamiliar Type and expects it to be found by Id, and a fifth leaves the id off the first sheet and expects an empty name.

@@ -1,7 +1,8 @@
 /*
  * Finds parts of an xlsx package by following its relationship files. The package's root rels lead
  * to the workbook part, and the workbook's own rels, matched by Type suffix or by Id, lead to the
- * first sheet and other workbook-level parts. Targets are resolved against the referring part's
+ * first sheet and other workbook-level parts. Chart and dialog sheets have no cells, so they are
+ * passed over for the first sheet after them. Targets are resolved against the referring part's
  * folder, and any missing link yields an empty name.
  */
 #include "formats/spreadsheet/XlsxParts.h"
@@ -10,6 +11,7 @@
 #include "formats/spreadsheet/ZipPackage.h"
 
 #include <QList>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -26,6 +28,15 @@
     return part.left(part.lastIndexOf('/') + 1);
 }
 
+// Moves xml to the start of its next Relationship element; false when there is none left.
+bool NextRelationship(QXmlStreamReader& xml) {
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship"))
+            return true;
+    }
+    return false;
+}
+
 // The target of the first relationship in rels whose type ends with typeSuffix, or whose Id is id.
 QByteArray FindTarget(const TZipPackage& package, const QByteArray& rels, const QString& typeSuffix,
                       const QString& id) {
@@ -33,9 +44,7 @@
         return {};
     // Each rels part is read only up to MaxSmallPartBytes.
     QXmlStreamReader xml(package.Read(rels.constData(), SheetLimits::MaxSmallPartBytes));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
-            continue;
+    while (NextRelationship(xml)) {
         const QXmlStreamAttributes attributes = xml.attributes();
         // An empty suffix or id turns that test off, so callers search by one of the two.
         const bool byType = !typeSuffix.isEmpty() && attributes.value(QLatin1String("Type")).endsWith(typeSuffix);
@@ -46,15 +55,45 @@
     return {};
 }
 
-QString FirstSheetId(const TZipPackage& package, const QByteArray& workbook) {
+// Whether a relationship type names a kind of sheet without cells. The workbook lists such sheets
+// among the others, and only the type tells them apart. A type not known here counts as having cells.
+bool IsCellless(QStringView type) {
+    return type.endsWith(QLatin1String("/chartsheet")) || type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// The Ids of the relationships in rels that lead to sheets without cells.
+QSet<QString> CelllessSheetIds(const TZipPackage& package, const QByteArray& rels) {
+    if (!package.Has(rels.constData()))
+        return {};
+    QSet<QString> ids;
+    QXmlStreamReader xml(package.Read(rels.constData(), SheetLimits::MaxSmallPartBytes));
+    while (NextRelationship(xml)) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString id = attributes.value(QLatin1String("Id")).toString();
+        // An empty Id is left out, so that a sheet that names no relationship is not passed over.
+        if (!id.isEmpty() && IsCellless(attributes.value(QLatin1String("Type"))))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The relationship Id of the first sheet, in the workbook's order, that is not in cellless. When
+// all the sheets are in it, the Id of the first one.
+QString FirstSheetId(const TZipPackage& package, const QByteArray& workbook, const QSet<QString>& cellless) {
     if (!package.Has(workbook.constData()))
         return {};
+    QString firstCellless;
     QXmlStreamReader xml(package.Read(workbook.constData(), SheetLimits::MaxSmallPartBytes));
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
-            return xml.attributes().value(RelationshipsNs, QLatin1String("id")).toString();
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QString id = xml.attributes().value(RelationshipsNs, QLatin1String("id")).toString();
+        if (!cellless.contains(id))
+            return id;
+        if (firstCellless.isEmpty())
+            firstCellless = id;
     }
-    return {};
+    return firstCellless;
 }
 
 } // namespace
@@ -93,10 +132,11 @@
     const QByteArray workbook = Workbook(package);
     if (workbook.isEmpty())
         return {};
-    const QString id = FirstSheetId(package, workbook);
+    const QByteArray rels = RelsOf(workbook);
+    const QString id = FirstSheetId(package, workbook, CelllessSheetIds(package, rels));
     if (id.isEmpty())
         return {};
-    const QByteArray sheet = FindTarget(package, RelsOf(workbook), QString(), id);
+    const QByteArray sheet = FindTarget(package, rels, QString(), id);
     return sheet.isEmpty() ? QByteArray() : Resolve(workbook, sheet);
 }
 
